`dvb_probe tap` reports only how many payload bytes of a PID arrive. A test can therefore see that data flows, but not whether packets were lost on the way. Add an optional trailing `ts` argument to `tap`. With it, the byte total should count whole transport packets, followed by the number of packets, the breaks in their continuity counter and the overruns of the probe's own buffer, so that a slow reader is not mistaken for a lossy stream. Without `ts`, the output must stay as it is. The usage line should show the option, and also the `dvr` mode it omits today.

The `tap` mode sets a PES filter with `DMX_OUT_TAP`, reads until the deadline and adds up what `read` returns. With that output the demultiplexer strips the transport headers and hands over payload only. The total answers whether anything arrives, but the continuity counter, which is what reveals a lost packet, never reaches this reader. No processing of the present data could recover it, so the filter itself has to ask for something different.

The DVB API offers `DMX_OUT_TSDEMUX_TAP` for this. It delivers the complete 188-byte packets of the chosen PID on the same demux descriptor, so opening, polling and reading can stay as they are. `DMX_OUT_TS_TAP` would also yield whole packets, but through the DVR device. That would need a second device argument, and it could get in the way of a program that uses that device.

I make this an optional last argument and do not change the default. Payload bytes and transport bytes are different totals, and a test may already compare or match `tap N bytes`. With five arguments the filter output, the total and the printed line remain the same. With `ts` the line still starts with `tap N bytes`, and the new figures follow after a comma. A sixth argument other than `ts` falls through to the usage text, so a typo does not silently run the plain count.

Take three packets of one PID with continuity counters 5, 6 and 9, each carrying 184 payload bytes. Today the result is `tap 552 bytes`, which looks no different from three packets in perfect order. With `ts` the same packets give `tap 564 bytes, 3 packets, 1 gaps, 0 overruns`, because 9 does not follow 6. A gap counts one break and not the number of missing packets: here two are missing, but a four-bit counter cannot give a reliable figure in general.

The counter rule needs some care. The counter advances by one with each packet that carries payload. It stands still for a packet that has only an adaptation field, and a packet may legitimately be sent twice with the same value. I therefore accept a step of 0 always and a step of 1 only when the payload bit is set. A stream may also announce a jump through the discontinuity indicator in the adaptation field, and such a packet is not a gap. I read that flag only if the adaptation field is present and its length is above zero. The first packet has no predecessor, so `last_cc` starts at -1 and nothing is compared.

Reads do not line up with packets. The buffer holds 4096 bytes, which is 21 packets and 148 bytes over, so a full read ends inside a packet. `ts_feed` keeps the unfinished packet in the counting state and completes it from the next read. Enlarging the buffer to a multiple of 188 would probably work too, but it would rest on how the driver fills its queue. At the start of a packet I skip bytes until the sync byte 0x47, so a stray byte does not shift everything behind it. A partial packet left at the deadline is included in the byte total but not in the packet count.

The overrun case matters most for trusting the result. If this reader falls behind, the kernel drops its buffered data and `read` fails with `EOVERFLOW`. The present loop ignores every failed read, which is tolerable for a rough byte count. For continuity it would be misleading: the next packet would look like a break in the stream although the probe itself caused the loss. On `EOVERFLOW` I drop the partial packet, forget the last counter and count the overrun separately. Other failed reads, such as `EAGAIN`, still change nothing.

Some limits remain. A loss of exactly 16 packets, or a multiple of 16, brings the counter back to the expected value and goes unseen, as with any check of this kind. A loss of 15 looks like a repeated packet. The null PID 0x1fff has no meaningful counter, so its gap figure should not be used.

The usage text has to change for the new argument anyway. It lists `fe` and `tap` but leaves out `dvr`, so I complete it at the same time. The description at the top gets the new form and the exact output line, since a test author will write patterns from it.

A test should pin down that a plain `tap` still prints only the byte total, and that `ts` on an intact stream reports a positive packet count with 0 gaps and 0 overruns. A stream with one packet removed should give exactly one gap. A repeated packet, and one with only an adaptation field, should give none. Gaps are best judged when the overruns are 0, because losses around an overrun cannot be attributed.

@@ -5,10 +5,14 @@
  *     Opened read-only, as a second reader beside the program under test.
  * dvb_probe dvr DVR
  *     Whether the DVR input takes a writer: "dvr open ok" or the error.
- * dvb_probe tap DEMUX PID MS
+ * dvb_probe tap DEMUX PID MS [ts]
  *     Counts the bytes of PID's packets that reach the demultiplexer within
  *     MS milliseconds, through a filter of its own that passes them to this
  *     reader: "tap N bytes" (or the refused request).
+ *     With "ts" the filter passes whole transport packets, not just their
+ *     payload: "tap N bytes, P packets, G gaps, O overruns". A gap is a
+ *     packet whose continuity counter does not follow the one before it; an
+ *     overrun is data this reader lost by being too slow, and is no gap.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +31,38 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+struct ts_count {
+    unsigned char pkt[188]; /* the packet being put together */
+    size_t have;            /* bytes of it read so far */
+    int last_cc;            /* continuity counter before it, -1 for none */
+    long packets, gaps, overruns;
+};
+
+/* Takes the next N bytes read; a packet may be split between two reads. */
+static void ts_feed(struct ts_count *c, const char *b, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (c->have == 0 && b[i] != 0x47)
+            continue;
+        c->pkt[c->have++] = (unsigned char)b[i];
+        if (c->have < sizeof c->pkt)
+            continue;
+        c->have = 0;
+        c->packets++;
+
+        const unsigned char *p = c->pkt;
+        int cc = p[3] & 0x0f, payload = (p[3] & 0x10) != 0;
+        int announced = (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x80);
+        if (c->last_cc >= 0 && !announced) {
+            /* 0: sent twice or without payload; 1: the next payload */
+            int step = (cc - c->last_cc) & 0x0f;
+            if (step != 0 && !(step == 1 && payload))
+                c->gaps++;
+        }
+        c->last_cc = cc;
+    }
 }
 
 int main(int argc, char **argv)
@@ -61,7 +97,8 @@
         close(fd);
         return 0;
     }
-    if (argc == 5 && strcmp(argv[1], "tap") == 0) {
+    int ts = argc == 6 && strcmp(argv[5], "ts") == 0;
+    if ((argc == 5 || ts) && strcmp(argv[1], "tap") == 0) {
         int fd = open(argv[2], O_RDONLY | O_NONBLOCK);
         if (fd < 0) {
             printf("tap open: %s\n", strerror(errno));
@@ -71,7 +108,7 @@
         memset(&p, 0, sizeof p);
         p.pid = (unsigned short)atoi(argv[3]);
         p.input = DMX_IN_FRONTEND;
-        p.output = DMX_OUT_TAP;
+        p.output = ts ? DMX_OUT_TSDEMUX_TAP : DMX_OUT_TAP;
         p.pes_type = DMX_PES_OTHER;
         p.flags = DMX_IMMEDIATE_START;
         if (ioctl(fd, DMX_SET_PES_FILTER, &p) != 0) {
@@ -80,18 +117,30 @@
         }
         long end = now_ms() + atol(argv[4]), total = 0;
         char buf[4096];
+        struct ts_count count = {.last_cc = -1};
         while (now_ms() < end) {
             struct pollfd pf = {fd, POLLIN, 0};
             if (poll(&pf, 1, 100) > 0) {
                 ssize_t n = read(fd, buf, sizeof buf);
-                if (n > 0)
+                if (n > 0) {
                     total += n;
+                    if (ts)
+                        ts_feed(&count, buf, (size_t)n);
+                } else if (n < 0 && errno == EOVERFLOW) {
+                    /* the kernel dropped what was queued: start afresh */
+                    count.overruns++;
+                    count.have = 0;
+                    count.last_cc = -1;
+                }
             }
         }
-        printf("tap %ld bytes\n", total);
+        printf("tap %ld bytes", total);
+        if (ts)
+            printf(", %ld packets, %ld gaps, %ld overruns", count.packets, count.gaps, count.overruns);
+        printf("\n");
         close(fd);
         return 0;
     }
-    fprintf(stderr, "usage: dvb_probe fe FRONTEND | tap DEMUX PID MS\n");
+    fprintf(stderr, "usage: dvb_probe fe FRONTEND | dvr DVR | tap DEMUX PID MS [ts]\n");
     return 2;
 }
